The session tests pin the text for a 530 reply only when the sender draws it. A server may just as well accept the sender and ask for the login at the recipient, and no test says what the user is told then, with or without credentials. Please cover the recipient in both situations. Also pin the code and the server reply that come with a refused recipient, and show that a 251 reply counts as accepted and leaves the user without an error text. A wrong explanation here sends people looking for a bad address when a login is missing.

The test ServerThatWantsALoginSaysSo runs a small local table, and each of its rows ends in session.Mail. The expectation on outcome.step is the constant At::kMail, and the comment on the local Case struct gives that as the reason why there is no step member. So the distinction between missing credentials and a refusal in the server's own words is checked for MAIL FROM alone.

The interface of SmtpSession promises more than that. The comment on Mail and Rcpt says that both are ok on 250 or 251, and that a 530 without a login says that the server wants a user name and password. A server that postpones its check until RCPT TO is ordinary, so the recipient's side of the promise matters to the user as much as the sender's. Both methods probably share the private Envelope helper, but a test should not depend on that. If someone later gives Rcpt its own wording, these tests should notice.

Take a session without a user name whose recipient is answered with "530 5.7.0 Authentication required". Under the present lines no row produces this situation, so a text that blames the recipient's address would go unnoticed. With the new row the outcome has to be not ok, with step kRcpt, code 530 and the problem "The server requires a user name and password (530 5.7.0 Authentication required)." The same reply after a login has to give the other text, which says that mail.example did not accept the recipient and then quotes the reply after a blank line.

I extend the existing table instead of writing a second test beside it. The greeting, the transport, the options and the checks after the call are the same for both commands, and a copy of that loop would have to be kept in step by hand. The struct gets a step member between ok and problem, and the loop calls Rcpt when the step is kRcpt and Mail otherwise. The same member then serves as the expected outcome.step, so a row cannot ask for one command and expect the step of the other. The comment that explains the missing step becomes false and has to change with it.

The text about the required user name and password is now expected in two rows, so I keep it in one local constant. That also states the intent: the user reads the same sentence whichever command drew the 530. The two texts after a login stay written out, because they differ in the words sender and recipient and in the address. The expectation on the code can remain as it is, since the accepted row still gets 250 and the refused rows all get 530.

RecipientRefusalNamesTheRecipient checks ok, step and problem for the refused recipient, but not the other two members a caller can read. I add the code 550 and the response "550 5.1.1 no such user". The header describes response as the reply with its lines joined by CRLF, so for this single line it is the reply without its line end.

The remaining edge case is 251, with which a server accepts a recipient and says that it will forward the mail. A check for 250 alone would turn this into a refusal and show the user an error for mail that is on its way. I put it at the end of the recipient test as a third RCPT in the same script. With "251 2.1.5 User not local; will forward" the outcome has to be ok, with step kRcpt, code 251 and an empty problem. It follows a refusal and an acceptance, so it also confirms that the session still takes recipients.

Nothing in the library needs to change, because the expectations follow from its documented behaviour and from the wording that the sender and recipient checks already use. I do not add a row for a recipient that gets no answer at all. The exact wording for that case would have to be checked in the session code first, and guessing it here would be wrong.

@@ -196,26 +196,34 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The same 530 reply has to be explained in two ways: as missing credentials before a login, in
-// the server's own words after one.
+// the server's own words after one. That holds for the sender and for the recipient.
 TEST(SmtpSession, ServerThatWantsALoginSaysSo) {
-    // Hides the table's Case inside this test; it needs no log and no step, as every row ends at
-    // kMail.
+    // Hides the table's Case inside this test; it needs no log. The step also picks the command
+    // sent after Open: Rcpt for kRcpt, else Mail.
     struct Case {
         const char* label;
         std::string user;
         std::vector<Step> steps;
         bool ok;
+        At step;
         std::string problem;
     };
     const Step mail{"MAIL FROM:<ann@example.org>", "530 5.7.0 Authentication required\r\n"};
+    // A server may take any sender and ask for the login only at the recipient.
+    const Step rcpt{"RCPT TO:<bob@example.org>", "530 5.7.0 Authentication required\r\n"};
+    const std::string wants_login =
+        "The server requires a user name and password (530 5.7.0 Authentication required).";
     const Case cases[] = {
-        {"no credentials given", "", {kEhloSecure, mail}, false,
-         "The server requires a user name and password (530 5.7.0 Authentication required)."},
+        {"sender, no credentials given", "", {kEhloSecure, mail}, false, At::kMail, wants_login},
+        {"recipient, no credentials given", "", {kEhloSecure, rcpt}, false, At::kRcpt, wants_login},
         // Logged in, yet refused: the server's own words, not a wrong hint.
-        {"logged in", "ann", {kEhloSecure, kAuthPlain, mail}, false,
+        {"sender, logged in", "ann", {kEhloSecure, kAuthPlain, mail}, false, At::kMail,
          "The mail server mail.example did not accept the sender ann@example.org. It replied:\n\n"
          "530 5.7.0 Authentication required"},
-        {"accepted", "", {kEhloSecure, {"MAIL FROM:<ann@example.org>", "250 2.1.0 Ok\r\n"}}, true, ""},
+        {"recipient, logged in", "ann", {kEhloSecure, kAuthPlain, rcpt}, false, At::kRcpt,
+         "The mail server mail.example did not accept the recipient bob@example.org. It replied:\n\n"
+         "530 5.7.0 Authentication required"},
+        {"accepted", "", {kEhloSecure, {"MAIL FROM:<ann@example.org>", "250 2.1.0 Ok\r\n"}}, true, At::kMail, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,9 +236,10 @@
         SmtpSession::Options options{Security::kTls, c.user, "secret", "client.example"};
         // An ASSERT leaves the whole test, so the rows after a failed Open are not run.
         ASSERT_TRUE(session.Open("mail.example", CSmtpClient::kDefaultTlsPort, options).ok);
-        const SmtpSession::Outcome outcome = session.Mail("ann@example.org");
+        const SmtpSession::Outcome outcome =
+            c.step == At::kRcpt ? session.Rcpt("bob@example.org") : session.Mail("ann@example.org");
         EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(outcome.step, At::kMail);
+        EXPECT_EQ(outcome.step, c.step);
         EXPECT_EQ(outcome.problem, c.problem);
         EXPECT_EQ(outcome.code, c.ok ? 250 : 530);
         // The caller decides what comes next: QUIT, or the next message.
@@ -244,7 +253,8 @@
     // There is no MAIL FROM here: the script answers RCPT right after EHLO, which is enough to
     // look at the recipient's reply alone.
     script->steps = {kEhloSecure, {"RCPT TO:<bob@example.org>", "550 5.1.1 no such user\r\n"},
-                     {"RCPT TO:<carol@example.org>", "250 ok\r\n"}};
+                     {"RCPT TO:<carol@example.org>", "250 ok\r\n"},
+                     {"RCPT TO:<ann@example.org>", "251 2.1.5 User not local; will forward\r\n"}};
     CSmtpClient smtp(std::make_unique<ScriptTransport>(script));
     SmtpSession session(smtp);
     const SmtpSession::Options options{Security::kNone, "", "", "client.example"};
@@ -255,9 +265,17 @@
     EXPECT_EQ(refused.problem,
               "The mail server mail.example did not accept the recipient bob@example.org. It replied:\n\n"
               "550 5.1.1 no such user");
+    EXPECT_EQ(refused.code, 550);
+    EXPECT_EQ(refused.response, "550 5.1.1 no such user");
     // One refused recipient must not end the session; the next one is still asked for and
     // accepted.
     EXPECT_TRUE(session.Rcpt("carol@example.org").ok);
+    // With 251 the server takes the mail and forwards it: accepted, so no text for the user.
+    const SmtpSession::Outcome forwarded = session.Rcpt("ann@example.org");
+    EXPECT_TRUE(forwarded.ok);
+    EXPECT_EQ(forwarded.step, At::kRcpt);
+    EXPECT_EQ(forwarded.code, 251);
+    EXPECT_EQ(forwarded.problem, "");
 }
 
 }  // namespace
